Some vector operations give useless results for very large but finite input. `Vec::setLength` turns a vector whose length exceeds the float range into zeros, `Vec::triangleNormal` returns NaN when the cross product exceeds that range, and `Vec::accumulateNormal` stores infinity even where the sum would fit. `Vec::normalize` for doubles returns a zero vector once the squares overflow. Finite input like this should give the correct direction, length or sum. A vector with an infinite component should normalise to the x axis, as one with a NaN component does. Results for ordinary input must stay bit for bit the same.

The operations here are meant to work in double and round at the end, and the comment on `dot` says why: squares of float components cannot overflow in double, so a length stays finite until it is rounded. The trouble is that two helpers round in the middle of a calculation. `scaleToLength` takes its length from `Vec::length`, which returns float, and `crossOfEdges` stores its three components in a float array. If either intermediate value is above the largest float, about 3.4e38, it becomes infinity, although the final result would be an ordinary number.

For `setLength`, take the vector (3e38, 3e38, 0) and a target of 10. The true length is about 4.24e38, so `current` becomes infinity. The factor 10 divided by infinity is 0, and every component is multiplied by 0. The caller asks for length 10 and gets (0, 0, 0). With the length kept in double, the factor is about 2.36e-38 and the result is about (7.07, 7.07, 0), which does have length 10.

For `triangleNormal`, take the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product is 1e40, which is stored as infinity. `normalize` then computes an infinite squared length. That passes both the NaN test and the limit, and infinity divided by infinity gives NaN, so the normal is (0, 0, NaN). The triangle has a perfectly good normal, (0, 0, 1), and that is what the function should return.

`normalize` for double vectors has the same weakness one level up, because its squares are themselves doubles. Components beyond about 1.3e154 make the squared length infinite. For (1e200, 0, 0) the division then gives 0 everywhere, so the result is (0, 0, 0). The header promises that normalisation never fails, and a zero vector breaks that promise without any sign to the caller.

The obvious cure is to drop the intermediate rounding and carry plain doubles through. I decide against that, because it would change the last bits of ordinary results: a length or cross product that is first rounded to float gives a slightly different quotient from an unrounded one. The header states that the same input gives the same bits on every machine, and other code or tests probably depend on the present values. So I keep the rounding to float precision wherever the rounded value is finite, and keep the double value only where rounding would produce infinity.

A small helper, `roundWithinRange`, expresses this rule. It converts to float, checks whether the result is infinite, and returns either the rounded value or the original double. Testing the converted value is more exact than comparing with the largest float, since a double slightly above that limit can still round down to it, and such a value behaves as it does today. `scaleToLength` uses the helper for its length, and `crossOfEdges` uses it for each component, with a double array as output. NaN passes through the helper as NaN, so the short branch of `scaleToLength` still stores NaN in the first component for such input.

`triangleNormal` then needs to normalise a double vector into a float one. It cannot simply call the double `normalize`, because that overload uses the much lower limit of 1e-12 on the squared length, while the float form uses 1e-6. Small triangles that get the x axis today would suddenly get a different normal. I therefore move the float form's calculation into `storeDirection`, which reads doubles and writes floats, and let both the float `normalize` and `triangleNormal` use it. The limit is still compared with the squared length rounded to float. Even the longest cross product of finite float corners has a squared length of roughly 1e156, well within double.

For the double `normalize` I rescale only when the squared length comes out infinite. Dividing by the largest absolute component leaves the direction alone and brings the new squared length to between 1 and 3. Scaling always would be simpler to describe, but it would disturb the last bits of ordinary vectors and would need care near the short limit. With the conditional version, (1e200, 0, 0) becomes (1, 0, 0), and (1e200, 1e200, 0) becomes the diagonal with components of about 0.707.

Infinite components need a decision as well. Today an infinite x with zero y and z normalises to NaN in the first component, in all three overloads. Such a vector has no length to divide by, so I treat it like a vector with a NaN component and return the x axis. In the double form this follows from the rescaling: infinity divided by itself is NaN, and the existing NaN test catches it. The float and two-component forms check that the squared length is finite; for them it can only be infinite if a component already is.

`accumulateNormal` benefits from the double cross product without any change to its addition. With a running z of -3e38 and a face vector of 5e38, the face is rounded to infinity today and the sum is lost; with the double value the sum is 2e38. The stored sum remains float, so a total that does not fit is still infinite. Mesh code and the OBJ converter both add up face normals through this function, and their ordinary faces contribute exactly the same values as before.

Making `dot` a template lets the double `normalize` use it twice and lets `storeDirection` share it. The products and their order are unchanged for both element types, so this does not affect any bits. Only the comment needs attention, because its guarantee against overflow holds for float components and not for double ones.

Tests should pin the examples above: `setLength` on (3e38, 3e38, 0), the triangle with edges of 1e20, the double vector (1e200, 0, 0), and the sum that comes back into range. An infinite component should be tested in each `normalize` overload. The limits deserve a check too: (0, 0.0005, 0) must still become (1, 0, 0) in the float form and (0, 1, 0) in the double form. A few ordinary triangles with uneven coordinates, compared exactly with today's values, would guard the bit-for-bit requirement.

@@ -2,33 +2,60 @@
 // are compared against the rounded value.
 #include "math/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 // Squares of float components cannot overflow in double, so lengths built on this stay finite for
-// finite vectors until they are rounded.
-double dot(const float (&a)[3], const float (&b)[3])
+// finite float vectors until they are rounded. Squares of double components can overflow.
+template <typename T> double dot(const T (&a)[3], const T (&b)[3])
 {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Rounds to float precision but keeps the range of double: 0.1 becomes the float nearest to it,
+// while 1e40 would become infinity and is returned as it is.
+double roundWithinRange(double value)
+{
+    const float rounded = float(value);
+    return std::isinf(rounded) ? value : rounded;
 }
 
 // The cross product (b - a) x (c - a), whose length is twice the triangle's area. It points
 // towards a viewer who sees a, b, c counter-clockwise: (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0,
-// 1).
-void crossOfEdges(const float (&a)[3], const float (&b)[3], const float (&c)[3], float (&out)[3])
+// 1). The components have float precision and are finite for all finite corners.
+void crossOfEdges(const float (&a)[3], const float (&b)[3], const float (&c)[3], double (&out)[3])
 {
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    out[0] = float(u[1] * v[2] - u[2] * v[1]);
-    out[1] = float(u[2] * v[0] - u[0] * v[2]);
-    out[2] = float(u[0] * v[1] - u[1] * v[0]);
+    out[0] = roundWithinRange(u[1] * v[2] - u[2] * v[1]);
+    out[1] = roundWithinRange(u[2] * v[0] - u[0] * v[2]);
+    out[2] = roundWithinRange(u[0] * v[1] - u[1] * v[0]);
+}
+
+// Stores the vector at unit length in out. The limit applies to the squared length, so vectors up
+// to about 0.001 long become the x axis: (0, 0.0005, 0) gives (1, 0, 0). NaN and infinity need
+// their own test because they would fail the <= and reach the division.
+void storeDirection(const double (&vector)[3], float (&out)[3])
+{
+    const double squared = dot(vector, vector);
+    if (!std::isfinite(squared) || float(squared) <= 1e-6) {
+        out[0] = 1;
+        out[1] = 0;
+        out[2] = 0;
+        return;
+    }
+    const double length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(vector[i] / length);
 }
 
 template <typename T> void scaleToLength(float (&vector)[3], T target)
 {
-    const float current = Vec::length(vector);
+    // An infinite length would make the factor 0 and wipe out a finite vector.
+    const double current = roundWithinRange(std::sqrt(dot(vector, vector)));
     if (std::fabs(current) > 1e-6) {
         // (3, 4, 0) with target 10 has the factor 2 and becomes (6, 8, 0). A negative target
         // reverses the vector.
@@ -36,7 +63,7 @@
         for (float& component : vector)
             component = float(component * factor);
     } else {
-        vector[0] = current;
+        vector[0] = float(current);
     }
 }
 
@@ -71,24 +98,22 @@
 
 void normalize(float (&vector)[3])
 {
-    const double squared = dot(vector, vector);
-    // The limit applies to the squared length, so vectors up to about 0.001 long become the x
-    // axis: (0, 0.0005, 0) gives (1, 0, 0). NaN needs its own test because it would fail the <=
-    // and reach the division.
-    if (std::isnan(squared) || float(squared) <= 1e-6) {
-        vector[0] = 1;
-        vector[1] = 0;
-        vector[2] = 0;
-        return;
-    }
-    const double length = std::sqrt(squared);
-    for (float& component : vector)
-        component = float(component / length);
+    const double components[3] = {vector[0], vector[1], vector[2]};
+    storeDirection(components, vector);
 }
 
 void normalize(double (&vector)[3])
 {
-    const double squared = vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+    double squared = dot(vector, vector);
+    // Components beyond about 1.3e154 have squares that overflow, so the vector is first scaled to
+    // a largest component of 1. An infinite component becomes NaN here and ends as the x axis.
+    if (std::isinf(squared)) {
+        const double largest =
+            std::max({std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2])});
+        for (double& component : vector)
+            component /= largest;
+        squared = dot(vector, vector);
+    }
     // A much lower limit than in the float form, about 1e-6 in length: here (0, 0.0005, 0) still
     // becomes (0, 1, 0).
     if (std::isnan(squared) || squared <= 1e-12) {
@@ -105,7 +130,7 @@
 void normalize(Math::TVec2<float>& vector)
 {
     const double squared = double(vector.x) * vector.x + double(vector.y) * vector.y;
-    if (std::isnan(squared) || float(squared) <= 1e-6) {
+    if (!std::isfinite(squared) || float(squared) <= 1e-6) {
         vector = {1, 0};
         return;
     }
@@ -209,8 +234,9 @@
 // A triangle without area has no normal of its own and gets the (1, 0, 0) of normalize.
 void triangleNormal(const float (&a)[3], const float (&b)[3], const float (&c)[3], float (&out)[3])
 {
-    crossOfEdges(a, b, c, out);
-    normalize(out);
+    double face[3];
+    crossOfEdges(a, b, c, face);
+    storeDirection(face, out);
 }
 
 // The face vector is deliberately added at full length, so larger triangles pull the sum more: one
@@ -218,7 +244,8 @@
 // and normalise after the last face.
 void accumulateNormal(float (&normal)[3], const float (&a)[3], const float (&b)[3], const float (&c)[3])
 {
-    float face[3];
+    // In double, a face vector too long for float still counts correctly where the sum fits.
+    double face[3];
     crossOfEdges(a, b, c, face);
     for (int i = 0; i < 3; ++i)
         normal[i] = float(double(normal[i]) + face[i]);
